The rules about object type codes in the dispatcher are spread out as bare numbers. One place decides which editor opens a code, another decides whether the code has a script, and OpenObject itself singles out 60 and explains 73 and 74. Nobody can read off what a given code, say 50 or 72, supports without combining several conditions, and supporting a new code means changing separate lists that can drift apart. Please gather these facts so that each supported code is described once, in one place. Opening and scripting must behave as they do today for every existing caller.

The dispatcher answers three questions about a type code: whose editor opens it, whether it has a CREATE script, and whether showRefObject means anything for it. Today each answer lives somewhere else. editorCode maps 73 to 45 and 74 to 46, returns 2, 3, 45 to 70, 72 and 97 unchanged, and gives -1 for the rest. hasScript holds a second list of ranges, and OpenObject compares the code with 60 just before it calls Open.

The two lists overlap heavily without being equal, and that is the awkward part. hasScript accepts 45 to 48 and 51 to 70, so 49 and 50 are excluded only by the gap between two ranges. Code 97 is missing from it altogether, and 73 and 74 are missing as well, although editorCode knows them. A reader who wants to know what code 50 can do has to evaluate both expressions and notice the gap. Someone who supports a new code has to extend both lists, and nothing points out that one of them was forgotten.

I want one fixed table, kObjectKinds, with one row per supported code. A row holds the code, the code whose editor opens the object, whether OutputScript writes a script for it, and whether its editor can follow a reference. A small lookup, kindOf, returns the row or a null pointer. Both editorCode and hasScript then have no work left and go away, and the comparison with 60 becomes a property of the row.

I considered keeping ranges in the table, since ten or so rows would cover everything. That would be shorter, but a range keeps part of the present problem: searching for 57 still finds nothing, and splitting a range when one code in it changes is exactly the kind of change that goes wrong. With a row per code, a difference between two neighbouring codes is a difference between two neighbouring lines. The price is 32 short rows, most of which look alike, and I accept that.

Another option is to put these facts into TzqEditorClass, so that each editor declares them when it registers. That type belongs to the header and is filled in by editors across the program, so they would all be affected. It would also lose a distinction that OpenObject makes now: a code that is not supported returns a null window silently, while a supported code whose editor has not been registered shows a message. The fixed table has to know the supported codes independently of what is registered, so it stays separate from the registry that RegisterEditor fills.

The partition case needs no column of its own. In the present code OpenObject recognises a partition because the translated code differs from the one it was given. The same test on a row is that its editor column differs from its code column, and I give it the name isPartition. Only the rows for 73 and 74 satisfy it, so the comment in OpenObject no longer has to say which codes get there and can keep just its example.

Take OpenObject with type 73 and the name "T1.P1". Under the present lines editorCode returns 45, the codes differ, the name is cut at the dot to "T1", defTopRecord becomes 0, and Open is called under code 45. Under the new lines kindOf finds the row with editor 45, isPartition is true, the name is cut in the same way, and Open again receives 45 and "T1". A partition name without a dot still gives an empty name, because that part of the function does not change.

Take code 50 next. At present editorCode(50) returns 50, so the object can be opened once an editor is registered, while hasScript(50) is false and OutputScript returns before it looks for a writer. The row for 50 names 50 as its editor and has false in the script column, so both answers come out the same. For 71, which neither list contains, kindOf returns a null pointer: OpenObject returns a null window without a message, and OutputScript writes nothing, as now.

The showRefObject argument deserves a check, because the present expression tests the translated code and the new one reads the row of the code that was passed in. The two could differ only for a code that is redirected to 60, and there is none: 73 goes to 45 and 74 goes to 46. Only the row for 60 sets reference, so a caller that passes true for any other code still has false handed to its editor.

EditorRegistered keeps its meaning. It finds the row, looks up the editor named there and still requires that Open is set. OpenObject can now ask it about the type it was given instead of a code it has translated already, because the function does the translation itself. The list and comparison windows ask the same question before they offer to open or create something, so their answers have to stay the same for every code.

There is one theoretical difference. Today an unsupported code is looked up in the registry as -1, so an editor registered under -1 would make EditorRegistered true for all unsupported codes. With the table, an unsupported code has no row and the answer is false at once. The editors whose codes I know register real ones such as 2 and 46, and -1 is only the marker that editorCode returns, so I do not expect anyone to notice. It also removes a sentinel value that could be mistaken for a key.

The lookup is a linear search over 32 small rows. It runs when a user opens an object, when a list decides whether to enable a command, or once per scripted object, and in each case the work around it is probably far more expensive. A map or an array indexed by code would need either construction at run time or empty slots for the unused codes, so I prefer the plain constant array. Being constexpr, it is also ready before any code runs.

The comment at the top of the file describes the translation as a step that OpenObject performs itself. It should now name the fixed table beside the registry, because a newcomer has to know that there are two: one says what is supported, and the other says which functions do it. It must keep the point that OutputScript looks up the editor under the code as given, since a partition has an editor to open it but no script.

A test should pin the whole table through the public functions rather than reach into it. It can register stub editors, restoring the previous ones afterwards with what RegisterEditor returns, and then go through the codes from 0 to 100. For each it should check whether EditorRegistered is true, which code reaches Open, and whether GetScript is called. The cases worth naming are 49, 50 and 97, which open but have no script, 71, which does neither, 73 and 74 with and without a dot in the name, and showRefObject with 60 and with one other code.

@@ -1,7 +1,9 @@
 /*
  * Routes requests to open or script a database object through one table that maps type codes to
- * editor functions, filled by RegisterEditor. OpenObject first translates the code, so a partition
- * reaches the editor of its table or index, while OutputScript looks up the code as given. What an
+ * editor functions, filled by RegisterEditor. A second, fixed table, kObjectKinds, says what each
+ * code supports: the editor that opens it and whether it has a script. OpenObject takes the editor
+ * named there, so a partition reaches the editor of its table or index, while OutputScript looks
+ * up the editor under the code as given. What an
  * editor throws stops here and becomes a null window or an error text. QualifiedScriptText runs
  * OutputScript into memory and changes the shared ScriptOption meanwhile.
  */
@@ -21,6 +23,53 @@
 
 namespace {
 
+// One object type code with all that this file decides by it.
+struct ObjectKind {
+    int code;
+    int editor;             // the code whose editor opens the object
+    bool script;            // OutputScript writes its CREATE script
+    bool reference = false; // its editor can open the object it refers to (showRefObject)
+
+    // A partition opens the editor of its table or index.
+    bool isPartition() const { return editor != code; }
+};
+
+// A code without a row has neither an editor nor a script.
+constexpr ObjectKind kObjectKinds[] = {
+    {2, 2, true},
+    {3, 3, true},
+    {45, 45, true}, // table
+    {46, 46, true}, // index
+    {47, 47, true},
+    {48, 48, true},
+    {49, 49, false},
+    {50, 50, false},
+    {51, 51, true},
+    {52, 52, true},
+    {53, 53, true},
+    {54, 54, true},
+    {55, 55, true},
+    {56, 56, true},
+    {57, 57, true},
+    {58, 58, true},
+    {59, 59, true},
+    {60, 60, true, true}, // synonym
+    {61, 61, true},
+    {62, 62, true},
+    {63, 63, true},
+    {64, 64, true},
+    {65, 65, true},
+    {66, 66, true},
+    {67, 67, true},
+    {68, 68, true},
+    {69, 69, true},
+    {70, 70, true},
+    {72, 72, true},
+    {73, 45, false}, // partition of a table
+    {74, 46, false}, // partition of an index
+    {97, 97, false},
+};
+
 std::map<int, TzqEditorClass>& editors()
 {
     // Built on the first call, so a registration finds the table ready however early it comes.
@@ -36,22 +85,14 @@
     return it == editors().end() ? nullptr : &it->second;
 }
 
-// The code whose editor opens objects of a type code; -1 for a code without an editor. A
-// partition opens the editor of its table or index.
-int editorCode(int code)
+// The row of a type code; nullptr for a code that is not supported.
+const ObjectKind* kindOf(int code)
 {
-    if (code == 73)
-        return 45;
-    if (code == 74)
-        return 46;
-    if (code == 2 || code == 3 || (code >= 45 && code <= 70) || code == 72 || code == 97)
-        return code;
-    return -1;
-}
-
-bool hasScript(int code)
-{
-    return code == 2 || code == 3 || (code >= 45 && code <= 48) || (code >= 51 && code <= 70) || code == 72;
+    for (const ObjectKind& kind : kObjectKinds) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,7 +107,8 @@
 
 bool EditorRegistered(int code)
 {
-    const TzqEditorClass* editor = editorOf(editorCode(code));
+    const ObjectKind* kind = kindOf(code);
+    const TzqEditorClass* editor = kind ? editorOf(kind->editor) : nullptr;
     // An entry without Open counts as not registered here, though it may still write scripts.
     return editor && editor->Open;
 }
@@ -74,10 +116,10 @@
 QWidget* OpenObject(TzqSession* owner, int objectType, const QString& schema, const QString& objectName,
                     TOpenMode openMode, bool showRefObject, int defTopRecord)
 {
-    const int code = editorCode(objectType);
-    if (code < 0)
+    const ObjectKind* kind = kindOf(objectType);
+    if (!kind)
         return nullptr;
-    if (!EditorRegistered(code)) {
+    if (!EditorRegistered(objectType)) {
         MsgBox(QStringLiteral("尚不能打开这种对象。"), MB_ICONINFORMATION);
         return nullptr;
     }
@@ -86,14 +128,15 @@
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
         QString name = objectName;
-        // Only 73 and 74 get here: "T1.P1" with 73 opens "T1" under code 45.
-        if (code != objectType) {
+        // "T1.P1" with 73 opens "T1" under code 45.
+        if (kind->isPartition()) {
             // "TABLE.PARTITION": the table; a name without "." stands for a new one.
             const int dot = objectName.indexOf(u'.');
             name = dot < 0 ? QString() : objectName.left(dot);
             defTopRecord = 0;
         }
-        return editorOf(code)->Open(owner, code, schema, name, openMode, showRefObject && code == 60, defTopRecord);
+        return editorOf(kind->editor)->Open(owner, kind->editor, schema, name, openMode,
+                                            showRefObject && kind->reference, defTopRecord);
     } catch (...) {
         return nullptr;
     }
@@ -102,7 +145,8 @@
 void OutputScript(TzqSession* owner, int objectType, const QString& schema, const QString& objectName,
                   QIODevice* stream, const QString& newSchema, const QString& newObjectName, QString* error)
 {
-    if (!hasScript(objectType))
+    const ObjectKind* kind = kindOf(objectType);
+    if (!kind || !kind->script)
         return;
     const TzqEditorClass* editor = editorOf(objectType);
     if (!editor || !editor->GetScript)
